Movies for SWF 8 and later expect an XML object to have an `idMap`: an object whose properties are the values of the `id` attributes in the parsed text, each holding the element that carries it. We provide none, so such scripts get undefined and have to walk the whole tree themselves.

Please provide `idMap` on XML objects from SWF 8 on. It should be empty on a document made without text and new after every parse. When two elements share an id, the later one wins. Enumerating the document must not show it, and older movies should see no change.

An XML document here is filled by `TreeBuilder`, which receives what the parser reads and builds nodes under the document. For each element, `startElement` makes a plain object for the attributes and sets every attribute on it. An `id` attribute is stored there like any other, and nothing else is done with it. `parseInto` clears `xmlDecl` and `docTypeDecl` before reading, but it sets up no lookup by id.

The effect on a script is easy to follow. Take a SWF 8 movie that parses `<list><item id="a">One</item><item id="b">Two</item></list>`. Today `doc.idMap` is undefined unless the script sets it itself, so `doc.idMap.a` is undefined too. The two items are in the tree with correct attributes, but the script has to go through `childNodes` to find them. Afterwards `doc.idMap.a` is the first `item` node and `doc.idMap.b` is the second, the same objects the tree holds.

The natural place to fill the map is `startElement`, because the element object and its attributes are both at hand there. The alternative is to walk the finished tree after `parseXml` returns and read `id` back from each node's attributes. That costs a second pass over a document that may be large. It also reads through objects that a script could in principle have touched by then, if a watcher ran while the declaration was being set. Recording each element as it is opened avoids both problems and gives document order without extra work.

Document order matters when two elements have the same id. For `<r><p id="x"/><q id="x"/></r>`, the `p` element is recorded first and `q` then replaces it, so `idMap.x` is `q`. The later element winning is the rule I want, and it follows from writing the same property twice. A nested element is opened after its parent, so if the two share an id, the child is the one that stays.

Repeated attributes on a single tag need a little care. If the parser passes on both values of `<a id="x" id="y">`, the attributes object ends up with `y`, since the second `set` overwrites the first. Recording inside the loop would leave the element under both `x` and `y`, which disagrees with what its attributes say. I therefore remember the last `id` value during the loop and record the element once, after it. The name is compared exactly, so an attribute spelled `ID` does not count.

For writing into the map I use `put` rather than `set`. The ids come from the text, and `set` goes through setters found up the prototype chain. An id that matches a property with a setter on `Object.prototype` would then call script code instead of storing the element. `put` sets an own property and ignores setters and read-only flags, which is what a lookup table needs. The map itself is still made with `newPlain`, as the attributes object is, so scripts can call the usual object methods on it.

The version limit deserves a deliberate decision. Up to SWF 7, a script may well use `idMap` as a name of its own on an XML object, and replacing its value on every parse would break that movie. The helper that makes the map therefore returns null when `vm.version()` is below 8, and the builder records nothing when it has no map. This also removes a question about case: names are folded to lower case only up to SWF 6, so wherever a map exists, the ids `A` and `a` are separate entries.

The map has to be new for every parse. `parseInto` removes the document's children first, so a map kept from the previous text would still offer elements that are no longer in the document. Making a new object, rather than emptying the old one, also means that a script holding a reference to the earlier map keeps it intact. The builder keeps its own pointer to the new map, so if a script assigns something else to `doc.idMap` in the middle of a parse, the elements still go into the map made for that parse.

A constructor call without text is a separate case. `construct` calls `parseInto` only when its argument is neither undefined nor null, so `new XML()` would otherwise have no map until something is parsed. I give it an empty one in that branch. When there is text, `parseInto` does the job, so construction makes exactly one map either way. A class that extends XML and never calls its constructor gets its map at its first parse, because `parseInto` does not depend on `construct` having run.

Malformed text needs no special handling. The parser stops at the first fault and has already passed on what came before it, so the map holds the elements with ids opened up to that point. That agrees with the partial tree, and `status` still reports the fault as it does today.

The property is stored with `dontEnum`. `status`, `xmlDecl` and `docTypeDecl` are set without flags, but they have been there all along, and scripts that loop over a document already cope with them. A new name appearing in that loop could surprise a SWF 8 movie that works today. Memory is not a concern either: the map is an ordinary property of the document, so the collector should reach it and its elements from there. One consequence is that an element a script later takes out of the tree stays in the map until the next parse, which I consider acceptable for a record of what was parsed.

Tests should pin down the two-item example, checking that `doc.idMap.a` is the same object as the node in the tree, and the shared-id example, where `q` must win. A second `parseXML` on the same document should leave no ids from the first text, and `new XML()` in a SWF 8 movie should have an empty `idMap`. One test should run a SWF 7 movie that assigns its own `idMap`, parses, and still finds its value. Another should enumerate a document and check that `idMap` does not appear.

@@ -1,7 +1,8 @@
 // XML: a document of XMLNodes read from text, as the player reads it
-// (xmlparse.h), with its declaration, document type and status, loaded
-// from a file beside the movie. Files come in at the player's next turn:
-// onData gets the text, and by default parses it and calls onLoad.
+// (xmlparse.h), with its declaration, document type and status and, from
+// SWF 8 on, its elements by their id attributes (idMap), loaded from a file
+// beside the movie. Files come in at the player's next turn: onData gets
+// the text, and by default parses it and calls onLoad.
 
 #include "builtins.h"
 #include "xmlnode.h"
@@ -10,11 +11,28 @@
 namespace sky::swf::avm1 {
 namespace {
 
-// Builds the nodes of parsed text under a document.
+// The first SWF version whose XML objects have an idMap.
+constexpr int idMapVersion = 8;
+
+// Gives a document a new, empty idMap and returns it: the object in which
+// scripts find the elements of the parsed text by their id attributes.
+// Null for movies before SWF 8, which get none and may use the name for
+// something of their own. Enumerating the document does not show it.
+Object *resetIdMap(Vm &vm, Object *document)
+{
+    if (vm.version() < idMapVersion)
+        return nullptr;
+    Object *idMap = vm.newPlain();
+    vm.put(document, QStringLiteral("idMap"), idMap, dontEnum);
+    return idMap;
+}
+
+// Builds the nodes of parsed text under a document, and enters those with
+// an id in `idMap` unless that is null.
 class TreeBuilder : public XmlSink {
 public:
-    TreeBuilder(Vm &vm, Object *document, bool ignoreWhite)
-        : vm_(vm), document_(document), open_{document}, ignoreWhite_(ignoreWhite)
+    TreeBuilder(Vm &vm, Object *document, bool ignoreWhite, Object *idMap)
+        : vm_(vm), document_(document), open_{document}, ignoreWhite_(ignoreWhite), idMap_(idMap)
     {
     }
 
@@ -23,8 +41,15 @@
         Object *element = add(1, name);
         XmlNode *node = xmlNode(element);
         node->attributes = vm_.newPlain();
-        for (const auto &[attribute, value] : attributes)
+        // Of an attribute given twice the last value counts, for the id too.
+        const QString *id = nullptr;
+        for (const auto &[attribute, value] : attributes) {
             vm_.set(node->attributes, attribute, value);
+            if (attribute == QStringLiteral("id"))
+                id = &value;
+        }
+        if (id)
+            enterId(*id, element);
         open_.push_back(element);
     }
     void endElement() override
@@ -46,6 +71,14 @@
     void docType(const QString &text) override { vm_.set(document_, QStringLiteral("docTypeDecl"), text); }
 
 private:
+    // Of elements sharing an id the last one read stays. The id is any text
+    // the document holds, so no setter a script defined may see it.
+    void enterId(const QString &id, Object *element)
+    {
+        if (idMap_)
+            vm_.put(idMap_, id, element);
+    }
+
     Object *add(int type, const QString &text)
     {
         vm_.charge();
@@ -58,6 +91,7 @@
     Object *document_;
     std::vector<Object *> open_;
     bool ignoreWhite_;
+    Object *idMap_; // null before SWF 8
 };
 
 void parseInto(Vm &vm, Object *document, const QString &text)
@@ -68,7 +102,10 @@
     removeXmlChildren(vm, document);
     vm.set(document, QStringLiteral("xmlDecl"), Value());
     vm.set(document, QStringLiteral("docTypeDecl"), Value());
-    TreeBuilder builder(vm, document, vm.toBoolean(vm.get(document, QStringLiteral("ignoreWhite"))));
+    // A new map each time: the elements of the text before are gone.
+    Object *idMap = resetIdMap(vm, document);
+    const bool ignoreWhite = vm.toBoolean(vm.get(document, QStringLiteral("ignoreWhite")));
+    TreeBuilder builder(vm, document, ignoreWhite, idMap);
     const XmlStatus status = parseXml(text, builder);
     vm.set(document, QStringLiteral("status"), int(status));
 }
@@ -78,7 +115,9 @@
     if (!xmlNode(c.self))
         return {};
     vm.set(c.self.object, QStringLiteral("status"), 0);
-    if (!c.arg(0).isNullish())
+    if (c.arg(0).isNullish())
+        resetIdMap(vm, c.self.object); // empty until something is parsed
+    else
         parseInto(vm, c.self.object, vm.toString(c.arg(0)));
     return {};
 }
